The early-join tests state the same facts twice, which makes them harder to follow and to change safely. The parameterised test keeps its own record of when the held spawner was let go, although the hold already records it, and it needs an extra nested scope to get its threads finished in the right order. The stress test spells out the same wait and exit-value comparison for both competing threads. Let each of these be expressed once, with the parameterised test reading as one flat sequence. Test names, checks, failure messages and the 50 millisecond delay should stay as they are.

The parameterised test needs three things to happen in order: a spawner stops inside `spawn_thread`, a wait or a kill starts on the visible id, and only then is the spawner let go. `SpawnerHold` covers the first and provides `Release` for the last, but the delay between them is assembled in the test body. That body creates a `releaser` thread, which sleeps 50 milliseconds, stores true in a local atomic `released`, and calls `hold.Release()`.

The atomic is the first duplication. `SpawnerHold` already has `released_`, guarded by `mutex_`, and `Release` sets it. The test therefore holds two flags for one event, and they agree only because the releaser stores the outer one just before it calls `Release`. If someone swapped those two statements, a correct join could return before the atomic was set, and the check "the wait returned before the thread existed" could fail for no good reason.

The second awkwardness is the nested scope. `spawner` is declared empty outside the braces, assigned inside them, and joined after they close, so the hold is destroyed before the spawner is joined. That order guarantees a release before the join, but the releaser has already released by then, since `releaser.join()` is the last statement in the scope. The braces buy nothing in this test and cost an indentation level around most of the checks.

The order is also slightly unsafe when a check fails. Suppose `wait_for_thread` wrongly returned at once. The scope would still wait for the releaser, but the spawner might only just be waking on the hold's condition variable when the hold's destructor runs. A regression could then show up as a crash instead of a readable failed expectation. When the code under test behaves, the join returns only after the launch, so the spawner has already left the hold.

I want the delayed release to belong to `SpawnerHold`, as `ReleaseLater`, with `Released` reading the existing flag under the existing mutex. The comment that explains why the delay is sound moves with it. The destructor already calls `Release`, and it then has to join the releaser if one was started, before the hook is cleared and the members go away. The `joinable` test keeps a hold valid when nobody asked for a delayed release.

With that in place the test can declare the hold first, then the spawner, and join the spawner while the hold is still alive. This cannot deadlock even if the wait or kill returns early, because the releaser runs independently and frees the spawner after its sleep. The hook stays installed a little longer, through the final `resume_thread` check, but the hook is only called by a spawn, so that check gets the same answer.

Take the wait case with a correct kit. Today the atomic starts false, the releaser sets it after 50 milliseconds, the thread launches, and `wait_for_thread` gives `B_OK` with an exit value of 42, so the atomic reads true. Afterwards `Released` gives true at the same point, because the spawner can leave the hold only once it has seen `released_` set under the mutex. If the wait instead answered immediately, both forms would read false during the sleep and the expectation would fail, which is exactly what the test must pin down.

The kill case keeps its distinct expectations: the kill gives `B_OK`, the probe has not started, and a later wait gives `B_BAD_THREAD_ID`. I considered splitting the two cases into separate fixture tests, since the branches share only the expectation that the spawner was released. That would change the test names and need a fixture with set-up and tear-down, while the shared sequence around the branch is short once the releaser is gone. Keeping the parameter is the smaller step, and anything that selects these tests by name goes on working.

The stress test has a different repetition. Both the grabber and the spawning loop set an exit value to -1, call `wait_for_thread`, and count a wrong result when the wait succeeds with anything but `kExitValue`. They are written with opposite conditions, one continuing on failure and the other combining two tests with `&&`, so it takes a moment to see that the rule is the same. A local `join` lambda can state it once and return whether the caller won the join, which is all the grabber needs for its `grabbed` count.

The grabber's `id < 0` guard can go at the same time. The kit's status codes are positive errno values and its ids start above them, so when no thread is named "raced", `find_thread` returns a positive `B_NAME_NOT_FOUND` and the guard does not catch it. That value already reaches `wait_for_thread` today and is refused there, because a status never names a thread. Passing the result straight to `join` gives false in the same situation, and a short comment can explain why no guard is needed.

For concrete values, a successful wait that yields 42 leaves `wrong` alone in both forms, and a successful wait that left -1 behind raises it by one in both. A wait that fails because the other side joined first touches neither counter. The only reordering is that the grabber counts a bad value before it counts the grab. Both counters are read after `grabber.join()`, so the final assertion and its message cannot tell the difference.

No new case is needed, since the existing expectations are what pin this behaviour and they all remain. What I would check is that both parameter values still pass, and that a kit deliberately made to return early from the join still fails on the `Released` expectation. The lambda stays local to the stress test because it counts into that test's `wrong`. The parameterised test should keep asserting its exact statuses directly, as a boolean result would hide which one came back.

@@ -34,6 +34,7 @@
   }
   ~SpawnerHold() {
     Release();
+    if (releaser_.joinable()) releaser_.join();
     ThreadTable::SetSpawnHook(nullptr);
     instance_ = nullptr;
   }
@@ -42,6 +43,19 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return held_ != 0; });
     return held_;
+  }
+  // Releases after a delay, from a thread of its own. The release comes later than the start of a
+  // join made right after this call in any run that matters: a join that returned without waiting
+  // would already have answered, with Released() still false.
+  void ReleaseLater() {
+    releaser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+  bool Released() {
+    std::lock_guard lock(mutex_);
+    return released_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -63,6 +77,7 @@
   std::condition_variable changed_;
   thread_id held_ = 0;     // guarded by mutex_
   bool released_ = false;  // guarded by mutex_
+  std::thread releaser_;   // started by ReleaseLater
 };
 
 struct EarlyCase {
@@ -77,33 +92,22 @@
 TEST_P(EarlyJoinTest, WaitsForTheThreadTheSpawnerIsStillStarting) {
   const EarlyCase& c = GetParam();
   ThreadProbe probe;
+  SpawnerHold hold;
   thread_id spawned = 0;
-  std::thread spawner;
-  {
-    SpawnerHold hold;
-    spawner = std::thread([&] { spawned = spawn_thread(ReturnExitValue, "early", B_NORMAL_PRIORITY, &probe); });
-    const thread_id id = hold.WaitForSpawner();
-    // The release comes later than the join's start in any run that matters: a join that
-    // returned without waiting would already have answered.
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      released.store(true);
-      hold.Release();
-    });
-    status_t exit_value = -1;
-    if (c.kill) {
-      EXPECT_EQ(kill_thread(id), B_OK);
-      EXPECT_TRUE(released.load()) << "the kill returned before the thread existed";
-      EXPECT_FALSE(probe.started.load()) << "killed before its first resume";
-      EXPECT_EQ(wait_for_thread(id, &exit_value), B_BAD_THREAD_ID) << "a killed thread is joined and forgotten";
-    } else {
-      EXPECT_EQ(wait_for_thread(id, &exit_value), B_OK);
-      EXPECT_TRUE(released.load()) << "the wait returned before the thread existed";
-      EXPECT_EQ(exit_value, kExitValue);
-      EXPECT_TRUE(probe.started.load());
-    }
-    releaser.join();
+  std::thread spawner([&] { spawned = spawn_thread(ReturnExitValue, "early", B_NORMAL_PRIORITY, &probe); });
+  const thread_id id = hold.WaitForSpawner();
+  hold.ReleaseLater();
+  status_t exit_value = -1;
+  if (c.kill) {
+    EXPECT_EQ(kill_thread(id), B_OK);
+    EXPECT_TRUE(hold.Released()) << "the kill returned before the thread existed";
+    EXPECT_FALSE(probe.started.load()) << "killed before its first resume";
+    EXPECT_EQ(wait_for_thread(id, &exit_value), B_BAD_THREAD_ID) << "a killed thread is joined and forgotten";
+  } else {
+    EXPECT_EQ(wait_for_thread(id, &exit_value), B_OK);
+    EXPECT_TRUE(hold.Released()) << "the wait returned before the thread existed";
+    EXPECT_EQ(exit_value, kExitValue);
+    EXPECT_TRUE(probe.started.load());
   }
   spawner.join();
   EXPECT_GT(spawned, 0);
@@ -121,22 +125,24 @@
   std::atomic<int> wrong{0};
   std::atomic<int> grabbed{0};
   ThreadProbe probe;
+  // Returns whether the wait succeeded, and counts a wrong exit value if it did.
+  const auto join = [&wrong](thread_id id) {
+    status_t exit_value = -1;
+    if (wait_for_thread(id, &exit_value) != B_OK) return false;
+    if (exit_value != kExitValue) wrong.fetch_add(1);
+    return true;
+  };
   std::thread grabber([&] {
     while (!done.load()) {
-      const thread_id id = find_thread("raced");
-      if (id < 0) continue;
-      status_t exit_value = -1;
-      if (wait_for_thread(id, &exit_value) != B_OK) continue;
-      grabbed.fetch_add(1);
-      if (exit_value != kExitValue) wrong.fetch_add(1);
+      // With no such thread this is a status, which never names a thread: the join fails.
+      if (join(find_thread("raced"))) grabbed.fetch_add(1);
     }
   });
   for (int i = 0; i < kSpawns; ++i) {
     const thread_id id = spawn_thread(ReturnExitValue, "raced", B_NORMAL_PRIORITY, &probe);
     ASSERT_GT(id, 0);
-    status_t exit_value = -1;
     // The grabber may have joined it first; then the id is gone.
-    if (wait_for_thread(id, &exit_value) == B_OK && exit_value != kExitValue) wrong.fetch_add(1);
+    join(id);
   }
   done.store(true);
   grabber.join();
